The running line moves a fixed number of device pixels per timer step, and its start margin and least gap between repeats are fixed pixel counts too. On a 192 DPI display the control and its text are about twice as large, so the text crawls at half the apparent speed and the repeats look crammed. The slide-in, the running motion, the margin, the least gap and the drag wrap point should follow the control's DPI, including fractional scales such as 120 DPI. A slide-in moving on both axes should also rest on an axis once it has arrived there. Otherwise, motion at 96 DPI must stay as it is.

The motion of the line is written entirely in device pixels. `RunningLineStep` adds the sign of the remaining distance to `FPosition`, doubled horizontally during the slide-in. `StartX` returns a literal 5 for `rraRight`, `UpdateLayout` uses a literal 50 as the least gap, and `MouseMove` wraps when the position exceeds a literal 4. None of these values depends on the DPI, while the width and the measured text do grow with it.

A concrete case shows the effect. At 96 DPI, take a control 200 wide with a text of 300 that runs back and forth. The position travels from 5 to -100, which is 105 steps of one pixel. At 192 DPI the same skin gives a width of 400 and, roughly, a text of 600. The present code then travels from 5 to -200, which takes 205 steps. The controller's timer ticks every 20 ms whatever the DPI, so the same distance on the glass takes almost twice as long.

The gap has the same problem. For that wider control, `std::max(GetWidth() - FTextWidth, 50)` is the maximum of -200 and 50, so the gap is 50 device pixels between texts twice as large. The repeats sit half as far apart in appearance as they do at 96 DPI. With a scaled minimum the gap becomes 100 and the repeat distance 700 instead of 650.

The margin and the gap are simple: I keep 5 and 50 as values at 96 DPI and pass them through `ScaleByDPI`. In `StartX` I read `FCurrentDpi` rather than call `GetCurrentDpi`, because `StartX` is const and the getter is not. The visual item clamps its DPI to 96..480, so a division by it is safe and the scale is never below one.

The speed is harder. The obvious approach is to scale the step of one pixel and round it, but at 120 DPI the exact value is 1.25, which rounds to 1 and changes nothing. At 144 DPI it is 1.5, and rounding in either direction misses the right speed by a third or more. Rounding therefore only works for whole multiples of 96, and the fractional scales are very common ones.

The usual cure is to carry the fraction from step to step in an extra field. That would mean new state in the class, which `Restart`, a drag and the cyclic jump would all have to reset or adjust. The position can supply the fraction by itself, so I prefer to leave the class as it is.

The idea is a grid on which step number n lies at the device pixel floor(n * DPI / 96). Because the DPI is at least 96, no two steps share a pixel. From any position I can find the last step that lies at or before it, go forward by the speed, and take the pixel of the step I land on. At 120 DPI this visits 0, 1, 2, 3, 5, 6, 7, 8, 10, which is exactly five pixels in four steps. At 96 DPI step n is pixel n, so the result is simply the position plus the speed, as today.

A position need not lie on the grid, for example after a drag or directly after a cyclic jump. The first step then moves to the next grid pixel, which may be a little less than a full step, and the following ones are regular. At 192 DPI a position of 5 goes to 6 and then to 8. The step is never zero, because the next grid pixel always lies beyond the current position.

Positions are often negative, and integer division in C++ truncates towards zero, which would make the grid uneven around the origin. I therefore need a division that rounds down. For movement to the left or upwards I negate position and target, advance, and negate the result, so both directions share one formula and run at the same speed. The products are computed in 64 bits, so a very long text cannot overflow when it is multiplied by the DPI.

The advance also stops at the target itself, because a scaled step can pass it at any speed, not only during the slide-in. This makes the `reachedX` and `reachedY` tests unnecessary: the target is reached when both coordinates equal it. It also removes a small flaw. If X is one pixel from its target while Y still has some way to go, the present slide-in moves X by two, finds it on the other side, and jumps back and forth until Y arrives. Now X stays at its target. The phase still ends in the same step at 96 DPI, since the old test counted a passed target as reached. Such a diagonal slide-in probably arises when the settings change during a vertical one, because `UpdateLayout` then gives the target a new X.

The branch for `rraNone` after the slide-in keeps placing the text on the target directly, with no speed involved. `PhaseEnd` needs no new logic, since it adds or subtracts `FTextWidth + FGap`, and the gap is already scaled there. At 192 DPI, with text 600 and gap 100, arriving at 10 moves the position to -690 and the repeat 700 further on is again at 10, so the jump remains invisible. Its comment quotes numbers that belong to 96 DPI, so it should say so.

In `MouseMove` the distance dragged must stay unscaled, because the text has to follow the pointer pixel by pixel. Only the wrap point on the right changes: it is the start margin, and the literal 4 in a strict comparison is the same as "at least 5". I write it as "at least the start margin", so at 96 DPI it behaves identically and at 192 DPI it wraps at 10, the point the cyclic run to the right also uses.

When the DPI changes while a line is shown, the target and the gap have to be computed again. The base control re-places itself and passes the DPI to its resources, which probably leads to a restart through the bounds or the font. That still has to be checked for a control whose bounds happen to stay the same. The speed follows in any case, because each step reads the current DPI.

A test should first pin down 96 DPI: `StartX(rraRight)` is 5, the least gap is 50, running moves one pixel a step and the horizontal slide-in two. At 192 DPI it should expect 10 and 100, and 105 running steps from 10 to -200. At 120 DPI four running steps should cover five pixels in both directions, including across zero. A last case should let a slide-in reach its X early at an odd distance and check that X then stays on the target until Y arrives.

@@ -4,10 +4,14 @@
  * RunningLineStep then moves FPosition towards FTarget, and PhaseEnd picks the next target,
  * reversal or wrap on arrival. Cyclic running and dragging both wrap by the text width plus FGap,
  * the distance at which the text is repeated when drawn. An alert, a drag or an empty text
- * suspends the steps without losing the position.
+ * suspends the steps without losing the position. The start margin, the least gap and the speeds
+ * are given at 96 DPI and follow the DPI of the control, so that the line looks and runs alike on
+ * displays of different density.
  */
 #include "zse/controls/ZSE.Controls.RunningLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "os/OS.Monitors.h"
@@ -20,7 +24,52 @@
 constexpr Integer MessageRunningLineClickParam = 0x10000;
 constexpr Cardinal MessageRunningLineRightClick = 51;
 
-Integer Sign(Integer Value) { return Value > 0 ? 1 : (Value < 0 ? -1 : 0); }
+// The measures of the motion in pixels at 96 DPI; the speeds are pixels per step.
+constexpr Integer MotionStartMargin = 5;
+constexpr Integer MotionLeastGap = 50;
+constexpr Integer MotionRunningSpeed = 1;
+constexpr Integer MotionShowingSpeedX = 2;
+constexpr Integer MotionShowingSpeedY = 1;
+
+// Division by a positive divisor that rounds down for negative values too: positions left of the
+// control are negative, and truncation would make the steps uneven around zero.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+  const std::int64_t quotient = Value / Divisor;
+  return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The measures of the motion at the DPI of a control, which is never below 96.
+//
+// A step of one pixel at 96 DPI is 1.25 pixels at 120 DPI. The fraction is not stored anywhere:
+// the steps lie on a grid whose step N is at device pixel floor(N * DPI / 96), and the position
+// itself tells which step comes next. At 120 DPI the grid is 0, 1, 2, 3, 5, 6, 7, 8, 10; at
+// 96 DPI it is every pixel.
+class TRunningLineMotion {
+ public:
+  explicit TRunningLineMotion(Integer ADpi) : FDpi(ADpi) {}
+
+  Integer StartMargin() const { return ScaleByDPI(MotionStartMargin, FDpi); }
+  Integer LeastGap() const { return ScaleByDPI(MotionLeastGap, FDpi); }
+
+  // The position after one step of Speed towards Target; it never passes Target. A position
+  // between two grid pixels, as after a drag, joins the grid with this step.
+  Integer Advance(Integer Position, Integer Target, Integer Speed) const {
+    if (Position == Target) return Target;
+    // Left and up are right and down with the signs turned, so both ways run at the same speed.
+    if (Position > Target) return -Advance(-Position, -Target, Speed);
+    const std::int64_t next = PixelOfStep(StepAtPixel(Position) + Speed);
+    return Integer(std::min<std::int64_t>(next, Target));
+  }
+
+ private:
+  std::int64_t PixelOfStep(std::int64_t Step) const { return FloorDiv(Step * FDpi, ZCLDefaultDPI); }
+  // The last step whose pixel is not beyond Pixel.
+  std::int64_t StepAtPixel(std::int64_t Pixel) const {
+    return FloorDiv((Pixel + 1) * ZCLDefaultDPI - 1, FDpi);
+  }
+
+  Integer FDpi;
+};
 
 TZSERunningLineAnimation* Settings() { return TZSERunningLineController::Instance()->GetSettings(); }
 }  // namespace
@@ -94,21 +143,23 @@
   Invalidate();
 }
 
-// With width 200 and text 300, right gives 5, cyclic left gives -300 and non-cyclic left gives
-// -100, where the text's end meets the right edge. A text of 120 that does not run cyclically is
-// centred at 40. PhaseEnd uses the result as the point to move to.
+// At 96 DPI, with width 200 and text 300, right gives 5, cyclic left gives -300 and non-cyclic
+// left gives -100, where the text's end meets the right edge. A text of 120 that does not run
+// cyclically is centred at 40. At 192 DPI, with width 400 and text 600, the same cases give 10,
+// -600 and -200. PhaseEnd uses the result as the point to move to.
 Integer TZSERunningLine::StartX(TZSERunningLineRunningAnimation Direction) const {
   const Integer width = GetWidth();
   if (Direction == rraNone || (!Settings()->GetRunningCyclic() && FTextWidth < width)) return (width - FTextWidth) / 2;
-  if (Direction == rraRight) return 5;
+  if (Direction == rraRight) return TRunningLineMotion(FCurrentDpi).StartMargin();
   return Settings()->GetRunningCyclic() ? -FTextWidth : width - FTextWidth;
 }
 
 void TZSERunningLine::UpdateLayout() {
   FTextWidth = FText.empty() ? 0 : MeasureText(GetFont(), FText, 0).cx;
   // The gap fills the control when the text is short: width 200 and text 120 give 80, so repeats
-  // lie one control width apart. A text of 300 gets the minimum of 50.
-  FGap = std::max(GetWidth() - FTextWidth, 50);
+  // lie one control width apart. A text of 300 gets the minimum, which is 50 at 96 DPI and 100 at
+  // 192 DPI.
+  FGap = std::max(GetWidth() - FTextWidth, TRunningLineMotion(FCurrentDpi).LeastGap());
   FTarget.X = StartX(FDirection);
 }
 
@@ -147,9 +198,9 @@
     FTarget.X = StartX(FDirection);
     FPause = PauseTicks;
   } else if (FDirection == rraRight) {
-    // Cyclic running jumps by one repeat without a pause. With text 300 and gap 50, reaching 5
-    // moves the position to -345, and the repeat 350 further on is again at 5, so the jump does
-    // not show.
+    // Cyclic running jumps by one repeat without a pause. At 96 DPI, with text 300 and gap 50,
+    // reaching the start margin of 5 moves the position to -345, and the repeat 350 further on is
+    // again at 5, so the jump does not show. The gap is scaled already, so this holds at any DPI.
     FPosition.X -= FTextWidth + FGap;
   } else if (FDirection == rraLeft) {
     FPosition.X += FTextWidth + FGap;
@@ -162,27 +213,20 @@
     --FPause;
     return;
   }
-  const Integer sx = Sign(FTarget.X - FPosition.X);
-  const Integer sy = Sign(FTarget.Y - FPosition.Y);
+  const TRunningLineMotion motion(FCurrentDpi);
   if (FShowing) {
-    // The slide-in covers two pixels a step horizontally but one vertically.
-    FPosition.X += 2 * sx;
-    FPosition.Y += sy;
+    // At 96 DPI the slide-in covers two pixels a step horizontally but one vertically.
+    FPosition.X = motion.Advance(FPosition.X, FTarget.X, MotionShowingSpeedX);
+    FPosition.Y = motion.Advance(FPosition.Y, FTarget.Y, MotionShowingSpeedY);
   } else if (FDirection != rraNone) {
-    FPosition.X += sx;
-    FPosition.Y += sy;
+    FPosition.X = motion.Advance(FPosition.X, FTarget.X, MotionRunningSpeed);
+    FPosition.Y = motion.Advance(FPosition.Y, FTarget.Y, MotionRunningSpeed);
   } else {
     FPosition = FTarget;
   }
-  // A double step may pass the target: it stops there.
-  const bool reachedX = sx > 0 ? FPosition.X >= FTarget.X : (sx < 0 ? FPosition.X <= FTarget.X : true);
-  // An axis without any distance left counts as reached, so a purely horizontal move ends on X
-  // alone.
-  const bool reachedY = sy > 0 ? FPosition.Y >= FTarget.Y : (sy < 0 ? FPosition.Y <= FTarget.Y : true);
-  if (reachedX && reachedY) {
-    FPosition = FTarget;
-    PhaseEnd();
-  }
+  // Each axis stops at its target and rests there until the other one arrives, so equality is
+  // enough; a purely horizontal move ends on X alone.
+  if (FPosition.X == FTarget.X && FPosition.Y == FTarget.Y) PhaseEnd();
   Invalidate();
 }
 
@@ -234,10 +278,13 @@
   const Integer dx = P.X - FLastMouseX;
   FLastMouseX = P.X;
   FPosition.X += dx;
-  // The position wraps so that a drag never runs out of text: with text 300 and gap 50, -300
-  // becomes 50, and dragging right to 5 gives -345.
+  // The text follows the pointer pixel by pixel, so dx is not scaled; only the wrap point on the
+  // right is the scaled start margin, where cyclic running to the right wraps as well.
+  const Integer startMargin = TRunningLineMotion(FCurrentDpi).StartMargin();
+  // The position wraps so that a drag does not run out of text: at 96 DPI, with text 300 and
+  // gap 50, -300 becomes 50, and dragging right to 5 gives -345.
   if (dx < 0 && FPosition.X <= -FTextWidth) FPosition.X += FTextWidth + FGap;
-  if (dx > 0 && FPosition.X > 4) FPosition.X -= FTextWidth + FGap;
+  if (dx > 0 && FPosition.X >= startMargin) FPosition.X -= FTextWidth + FGap;
   Invalidate();
 }
 
